The card-group store tests never check what a save reports when the door work for its member rows is refused. An operator could then be told that all is well while some doors keep stale cards. Cover a refusal for the leaving cards, one for the joining cards, and no refusal. The group and its member rows must stay written in each case.

The fixture's door work callback notes each run in doorRuns, lets a DoorCardWork do the update and answers with work.AllWritten(). That is false only if a door table really refuses rows, and a test has no simple way to ask for that. StoreCardGroup turns a false answer into doorCardsRefused, which the header describes as the door work of the member rows written being refused in part. With the callback as it stands, a mistake in handling that answer would go unnoticed.

I want a test to be able to choose which run is refused. The fixture already names runs: a group Leaving that loses one card gives "Leaving -1", and one that gains a card gives "Leaving +1". A refusedRun string holding such a name is therefore enough, compared with doorRuns.back() after the work has run. It starts empty, and a run name always contains a sign and a count, so every test that leaves it alone still gets exactly the answer of AllWritten().

The alternative is to hold a door's card table open from another writer and let the real work fail. The writer test just above the new one uses that technique, but it returns early on the SQL server, because the refusal there is a table file held by another writer. It would also be hard to make just one of the two sets fail, since both would meet the same locked table. Choosing the answer in the callback works on both engines and still runs the real DoorCardWork first.

Take the group Leaving with card 1 before and card 5 after. Under the present lines both runs answer AllWritten(), which is probably true here because no access group links the group to a door, so doorCardsRefused stays false. With refusedRun set to "Leaving -1", the first run answers false and the second, "Leaving +1", answers true. The result must still say refused, so this case also catches a store that keeps only the last answer. The group Joining is the reverse, with the refusal in the second run. The group Neither names no run and must report nothing, which guards against a flag that is always set.

The test should also pin down what a refusal does not do. The group is still stored, failedCards is empty because no member row was refused, and both runs take place in order, leaving cards first. At the end each group holds card 5 alone. I give each group its own hash number, as the program would, and clear doorRuns between cases so that each comparison sees one save. The store itself should need no change, since its header already promises this behaviour.

@@ -54,7 +54,8 @@
             doorRuns.push_back(group + (add ? " +" : " -") + std::to_string(cards.GetItemsInContainer()));
             DoorCardWork work(progress);
             work.UpdateForCardGroup(cards, group.c_str(), kReadDoorCardOpcode, add);
-            return work.AllWritten();
+            // The run a test names in refusedRun answers as if a door table had refused a row.
+            return work.AllWritten() && doorRuns.back() != refusedRun;
         };
     }
     CardGroupStoreResult store(int mode, const std::string &oldName, const std::string &newName,
@@ -79,6 +80,7 @@
     std::unique_ptr<Owned> owned_;
     std::unique_ptr<CardGroupTables> tables_;
     std::vector<std::string> doorRuns;
+    std::string refusedRun; // the door run to report as refused, as doorRuns names it
 };
 
 } // namespace
@@ -232,6 +234,36 @@
     EXPECT_EQ(cardGroupMembers(), "CG:6 CG:7");
 }
 
+// Door work refused in part is reported, whether it was for the leaving or the joining cards;
+// the other set's door work still runs, and the group and its member rows stay written.
+TEST_P(CardGroupStoreTest, RefusedDoorWorkIsReported) {
+    struct Case {
+        const char *name;
+        const char *hash;
+        const char *refused;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"Neither", "1", "none", false},
+        {"Leaving", "2", "Leaving -1", true},
+        {"Joining", "3", "Joining +1", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        addCardGroup(c.name, c.hash);
+        addCardGroupMember(c.name, "1");
+        doorRuns.clear();
+        refusedRun = c.refused;
+        const CardGroupStoreResult result = store(2, c.name, c.name, CompareMembership({"1"}, {"5"}));
+        EXPECT_TRUE(result.stored) << result.failedTable;
+        EXPECT_EQ(result.doorCardsRefused, c.reported);
+        EXPECT_TRUE(result.failedCards.empty()) << "the member rows themselves were written";
+        const std::string name = c.name;
+        EXPECT_EQ(doorRuns, (std::vector<std::string>{name + " -1", name + " +1"}));
+    }
+    EXPECT_EQ(cardGroupMembers(), "Joining:5 Leaving:5 Neither:5");
+}
+
 // Rows in thousands: one run per table, the progress every few hundred rows.
 TEST_P(CardGroupStoreTest, ManyMembersInOneRun) {
     addCardGroup("Big", "1");
